The export tests check too little of what an export leaves in its folder. The refused-export test is meant to show that nothing is written, yet it only reads the old file back, so a stray file beside it would pass. The failed-write test covers only a name that already has a file, counts entries without saying which one is extra, and does not look at the folder after the successful write. Please have these two tests check the folder's contents by name, and cover failed and refused exports under a name that has no file yet. A half-written or left-over picture in a user's folder should fail a test.

The failed-write test checks the folder once, right after the export that has to return IPE_WRITE. It takes std::distance over a directory_iterator and expects 2, with a remark that this means in.bmp and out.pic only. The refused-export test has no folder check: it expects IPE_BUSY, ends progress reporting, and compares the bytes of out with 'o', 'l', 'd'. Both tests use a name that already has a file behind it.

This leaves a gap for an export under a new name. With an old file in place, a writer has something to protect, and reading that file back shows whether it did. With no old file, the likely fault is a truncated picture left under the requested name, and neither test would notice that. The refused case is weaker still, because a writer that created a temporary file before noticing the busy state would pass as long as out kept its three bytes.

Suppose a failed export under new.pic leaves a partial file. The present lines never make that call, so the test passes. With the new lines the folder reads as in.bmp, new.pic, out.pic, while before holds in.bmp and out.pic, so the check fails and gtest prints both sets. Now suppose a refused export leaves an empty out.tmp behind. Today only out is read, its bytes still match, and the test passes; with the new lines the set contains out.tmp and the comparison with in.bmp and out.bmp fails.

I compare names rather than keep the count and add more of the same. A count of 3 instead of 2 says that something is left over, but not whether it is a temporary file or the target itself. A count could also hide one file vanishing while another appears. A std::set of file names avoids both problems, and it needs no sorting, which matters because directory_iterator promises no order. A single exists check on the new name would be shorter, but it would miss a temporary file with a name I cannot predict. The small helper names_in keeps the comparison to one line wherever it is used.

In the failed-write test I give the new name its own FileSizeLimit scope instead of putting both exports under one limit. The folder is then compared after each failure, so a left-over points at the call that made it. The limit has to be lifted before the comparison anyway, because a failing check prints text, and that output could itself run into a 64-byte limit if it goes to a file. I also compare the folder after the successful write, since a temporary file that is copied rather than renamed would otherwise stay behind unnoticed.

In the refused test, an absent new.bmp proves little if that export could not have worked in the first place. So after mirv::progress::end() I repeat the same call with the same arguments, expect 0, and expect new.bmp to join in.bmp and out.bmp. The refusal is then the only difference between the two calls. The first folder comparison has to come before this repeat, and both come after end(), so reporting is already released when they run.

ipExport takes a char*, and a non-const std::string gives one through data(), terminated by a null character. For the new names I therefore pass the string directly and need no separate character vector. The calls do not ask for the dialog, so I expect no longer name to be written into that buffer.

These checks describe behaviour that I expect to hold already. The present count of 2 after a failed overwrite suggests that the writers clean up their temporary file, and a new name probably takes the same path, but running the test for both the BMP and the WMF type has to confirm that. The comment above the refused call already says that IPE_BUSY comes before the file is touched, so an empty result there follows from the stated contract. The only new header is <set>, and the existing checks on the old bytes and on the file mode stay.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,17 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the scratch folder, so that a failing check shows which file was
+// left behind.
+Names names_in(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An export that fails half-way leaves the old file of the name as it was
 // and nothing else behind; one that succeeds keeps the old file's mode.
 TEST(Export, AFailedWriteLeavesTheOldFileUntouched) {
@@ -402,17 +414,26 @@
                 IPE_WRITE);
         }
         EXPECT_EQ(read_file(out), old_bytes);
-        // Exactly two entries show that the failed export left no temporary file beside the old
-        // one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")),
-                                std::filesystem::directory_iterator()),
-                  2);  // in.bmp and out.pic only
+        // The failed export left no temporary file beside the old one.
+        const Names before{"in.bmp", "out.pic"};
+        EXPECT_EQ(names_in(dir), before);
+        // A failure under a name that no file has yet leaves nothing of that name either.
+        std::string fresh = dir.path("new.pic");
+        {
+            FileSizeLimit limit(64);
+            EXPECT_EQ(
+                ipExport(fresh.data(), IP_NOWAIT, nullptr, type, nullptr, nullptr, dib, nullptr),
+                IPE_WRITE);
+        }
+        EXPECT_EQ(names_in(dir), before);
         // After the mode is set to 0640, a successful export must replace the content yet keep
         // that mode.
         ASSERT_EQ(chmod(out.c_str(), 0640), 0);
         EXPECT_EQ(ipExport(name.data(), IP_NOWAIT, nullptr, type, nullptr, nullptr, dib, nullptr),
                   0);
         EXPECT_NE(read_file(out), old_bytes);
+        // The write that succeeds leaves no temporary file behind.
+        EXPECT_EQ(names_in(dir), before);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -432,10 +453,18 @@
     // IPE_BUSY before it touches the file.
     ASSERT_EQ(mirv::progress::begin(nullptr, nullptr), 0);
     EXPECT_EQ(ipExport(name.data(), 0, nullptr, IPT_BMP, nullptr, nullptr, dib, nullptr), IPE_BUSY);
+    // The same under a name that no file has yet.
+    std::string fresh = dir.path("new.bmp");
+    EXPECT_EQ(ipExport(fresh.data(), 0, nullptr, IPT_BMP, nullptr, nullptr, dib, nullptr),
+              IPE_BUSY);
     // Released before the check so a failing expectation does not leave reporting held for later
     // tests.
     mirv::progress::end();
     EXPECT_EQ(read_file(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(dir), (Names{"in.bmp", "out.bmp"}));
+    // Once reporting is free the same call writes the file, so only the refusal kept it away.
+    EXPECT_EQ(ipExport(fresh.data(), 0, nullptr, IPT_BMP, nullptr, nullptr, dib, nullptr), 0);
+    EXPECT_EQ(names_in(dir), (Names{"in.bmp", "new.bmp", "out.bmp"}));
     GlobalFree(dib);
 }
 
